The tests for allocation failure and heap use of the listener set claim more than they check. The failed-growth test says it covers every growth step, yet it skips the step at 16 elements. It also never shows that a set whose growth has failed can still be queried, erased from and inserted into while memory stays short. contains() and forEach() are not exercised at all, and the walk over 129 elements counts its visits without checking the total. Please cover these cases, because listener lists must keep working when an allocation fails. No existing check may be weakened.

The comment above the failed-growth test promises that a failed insertion changes nothing "in every mode and at every growth step". The case table does not keep that promise. It lists 4, 8, 32, 64, 65, 128 and 256 elements, so the array growth at 16 elements is missing. The sizes 8 and 32 also share the label "array to array", so a failure trace would not say which of the two steps broke.

The second gap is about what is asked of the set after the failure. The present test compares count, mode, capacity and slots, inserts held elements again to see them refused, and then lets the next growth succeed. That proves the set is unchanged, but the final insertion runs with the allocator disarmed. Nothing shows what the set can do while memory is still short, which is the situation a program is really in after a std::bad_alloc.

The third gap is in the heap-use test. It walks the set with iterators in inline mode and again with 129 elements in hash mode. The set also offers contains() and forEach(), which have their own code paths for dense ranges and for the table. Neither is called here, so an allocation in either of them would go unnoticed. Besides, the second iterator walk increments visited, but no expectation reads the total, so a walk that skipped elements would pass.

I want the new usability test to run over the same growth steps as the existing one, so the case table moves into the anonymous namespace as growthCases with the element type SGrowthCase. The alternative is a second copy of the table in the new test, but two copies can drift apart, and the missing 16 shows how easily a step gets lost. The labels now carry the slot counts, for example "array 16 to 32", so each trace is unambiguous.

In the existing failure test, contains() joins the checks that are already there. After each failed insertion it must answer false for the rejected element, next to the std::count over the iterated values. In the loop over held elements it must answer true before the insertion is refused. That loop sits between two readings of the allocation counter, so it also shows that these lookups allocate nothing. The refusal check stays, because it goes through insert() and is a separate statement about the set.

The new test first provokes a failed growth and then calls failAfter(1) again. The failing allocator throws only once per arming, so without the second call the later operations would run with a working allocator. While it is armed, the test calls forEach(), contains(), erase() twice and insert() once. It then reads armed(). If that is still true, no allocation was attempted, which is stronger than merely seeing no exception.

The results obtained while the allocator is armed go into local variables, and the expectations follow after disarm(). A failing expectation builds a message and would itself allocate. That allocation would then hit the armed failure and hide the real cause behind a second std::bad_alloc. With the results stored first, a wrong answer is reported as a wrong answer.

The number of erasures needs care. For inline and array storage, one erasure frees one slot and a new element fits. The table of 128 slots is different: it is created with 65 elements, and the set doubles a table whenever an insertion leaves more than half of its slots occupied. With 65 elements, one erasure leaves 64 and the next insertion makes 65 again, which is more than 64, so the set would ask for memory. Two erasures leave 63, the insertion makes 64, and the table can stay as it is. I therefore erase two elements in all cases and explain the reason in the comment, instead of treating one size specially.

Take the step at 16 elements. Under the present table it is never tried, so a fault limited to that growth would pass. With the new table the set is filled with nth(0) to nth(15), and the insertion of nth(1000) throws. In the new test, forEach() then visits 16 elements, nth(0) and nth(1) are erased, and nth(1000) is accepted. The set ends with 15 elements, the same mode and the same capacity as before the failure. For the step at 65 elements the same sequence ends with 64 elements in a table whose capacity has not changed.

In the heap-use test the value of visited is easy to follow. After the inline walk it is 4, as today, and that expectation moves up to where the walk ends. forEach() then raises it to 8. The hash walk adds 129 and gives 137, which is now checked, and a second pass through forEach() adds another 129 and gives 266. I check the total after each walk and not only once at the end, because a single sum could hide one walk visiting too few elements and another too many. The calls to contains() ask for one held and one absent element in each of the two modes, and all of this happens before the existing allocation checks.

The new test must also show that the erasures did not damage the storage. After disarm() it checks that nth(0) and nth(1) are gone, that nth(1000) is held, and that every element from nth(2) up to the original size is still found. In hash mode it also runs hashInvariantsHold(), because an erasure there may move an element to close the hole, and a mistake in that move would make some element unreachable for a probe.

Nothing outside the tests has to change, since contains(), forEach() and armed() already exist and are public. I do not add a check on clear() under memory pressure, because the heap-use test already clears a table and then inserts and erases elements one at a time without an allocation. The expectations follow from the documented growth rule, so they should pass with the set as it stands, and a future change to that rule would have to revisit the two erasures.

@@ -35,6 +35,19 @@
     EXPECT_EQ(set.capacity(), before.capacity);
     EXPECT_EQ(slotsOf(set), before.slots);
 }
+
+struct SGrowthCase
+{
+    unsigned int size; // the next new element needs a growth
+    const char* growth;
+};
+
+// Every growth step up to a table of 1024 slots.
+const SGrowthCase growthCases[] = {
+    {4, "inline to array 8"},     {8, "array 8 to 16"},    {16, "array 16 to 32"},
+    {32, "array 32 to 64"},       {64, "array 64 to hash 128"},
+    {65, "hash 128 to 256"},      {128, "hash 256 to 512"},
+    {256, "hash 512 to 1024"}};
 
 } // namespace
 
@@ -50,8 +63,12 @@
         unsigned int visited = 0;
         for (TSet::const_iterator it = set.begin(); it != set.end(); it.incToNextNonNull())
             ++visited;
+        EXPECT_EQ(visited, 4u);
+        set.forEach([&visited](IGfxDataObserver*) { ++visited; });
+        EXPECT_EQ(visited, 8u);
+        EXPECT_TRUE(set.contains(nth(2)));
+        EXPECT_FALSE(set.contains(nth(4)));
         set.clear();
-        EXPECT_EQ(visited, 4u);
         EXPECT_EQ(failing_allocator::allocations(), allocationsBefore);
 
         // The growths to 8, 16, 32, 64, 128 (hash), 256 and 512 slots: one
@@ -63,6 +80,11 @@
         const long beforeWalk = failing_allocator::allocations();
         for (TSet::const_iterator it = set.begin(); it != set.end(); it.incToNextNonNull())
             ++visited;
+        EXPECT_EQ(visited, 8u + 129u);
+        set.forEach([&visited](IGfxDataObserver*) { ++visited; });
+        EXPECT_EQ(visited, 8u + 2u * 129u);
+        EXPECT_TRUE(set.contains(nth(128)));
+        EXPECT_FALSE(set.contains(nth(129)));
         set.clear();
         for (unsigned int i = 0; i < 100; ++i)
         {
@@ -81,16 +103,7 @@
 // set that never failed.
 TEST(ListenerSetAllocationFailure, FailedGrowthLeavesTheSetAsItWas)
 {
-    struct Case
-    {
-        unsigned int size; // the next new element needs a growth
-        const char* growth;
-    };
-    const Case cases[] = {{4, "inline to array"},   {8, "array to array"},
-                          {32, "array to array"},   {64, "array to hash"},
-                          {65, "hash 128 to 256"},  {128, "hash 256 to 512"},
-                          {256, "hash 512 to 1024"}};
-    for (const Case& c : cases)
+    for (const SGrowthCase& c : growthCases)
     {
         SCOPED_TRACE(c.growth);
         TSet set;
@@ -107,11 +120,16 @@
             EXPECT_EQ(failing_allocator::liveBlocks(), live);
             const std::vector<std::uintptr_t> values = iterated(set);
             EXPECT_EQ(std::count(values.begin(), values.end(), valueOf(nth(added))), 0);
-        }
-        // Found: an insertion of a held element is refused and allocates nothing.
+            EXPECT_FALSE(set.contains(nth(added)));
+        }
+        // Found: contains() says so and an insertion of a held element is
+        // refused; neither allocates.
         const long allocations = failing_allocator::allocations();
         for (unsigned int k = 0; k < c.size; ++k)
+        {
+            EXPECT_TRUE(set.contains(nth(k))) << k;
             EXPECT_FALSE(set.insert(nth(k))) << k;
+        }
         EXPECT_EQ(failing_allocator::allocations(), allocations);
         if (set.mode() == TSet::eStorageHash)
         {
@@ -126,6 +144,52 @@
     }
 }
 
+// After a failed growth the set stays usable while memory is short: queries
+// and erasures need no allocation, and with two elements erased a new one
+// fits. Two, because the table of 128 slots starts with 65 elements, and a
+// later insertion that leaves more than 64 makes it grow.
+TEST(ListenerSetAllocationFailure, FailedGrowthLeavesTheSetUsableWithoutMemory)
+{
+    for (const SGrowthCase& c : growthCases)
+    {
+        SCOPED_TRACE(c.growth);
+        TSet set;
+        fill(set, c.size);
+        const TSet::EStorageMode mode = set.mode();
+        const unsigned int capacity = set.capacity();
+        failing_allocator::failAfter(1);
+        EXPECT_THROW(set.insert(nth(1000)), std::bad_alloc);
+
+        // Still armed at the end: nothing in between tried to allocate.
+        failing_allocator::failAfter(1);
+        unsigned int visited = 0;
+        set.forEach([&visited](IGfxDataObserver*) { ++visited; });
+        const bool held = set.contains(nth(0));
+        const bool erased = set.erase(nth(0)) && set.erase(nth(1));
+        const bool inserted = set.insert(nth(1000));
+        const bool stillArmed = failing_allocator::armed();
+        failing_allocator::disarm();
+
+        EXPECT_TRUE(stillArmed);
+        EXPECT_EQ(visited, c.size);
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(erased);
+        EXPECT_TRUE(inserted);
+        EXPECT_EQ(set.mode(), mode);
+        EXPECT_EQ(set.capacity(), capacity);
+        EXPECT_EQ(set.count(), c.size - 1);
+        EXPECT_FALSE(set.contains(nth(0)));
+        EXPECT_FALSE(set.contains(nth(1)));
+        EXPECT_TRUE(set.contains(nth(1000)));
+        for (unsigned int k = 2; k < c.size; ++k)
+            EXPECT_TRUE(set.contains(nth(k))) << k;
+        if (mode == TSet::eStorageHash)
+        {
+            EXPECT_TRUE(hashInvariantsHold(set));
+        }
+    }
+}
+
 TEST(ListenerSetHeap, DestructionReleasesTheBlockInEveryMode)
 {
     const unsigned int sizes[] = {3, 5, 64, 65, 300};
